The tests for odd things at the settings path are harder to follow than they need to be. The pipe test buries its three expectations under the thread and rescue machinery that keeps it from hanging. The nesting and size tests repeat the same write-then-check steps, and unevenly: some documents are checked for the reported file state, some for the language the store gives, some for both. Make the pipe test read as what it checks, and hold each hand-written document in the other two tests to both the state and the language. No existing check may be lost or weakened.

The pipe test does two jobs in one body. One is the subject: a store over a pipe gives the default language, gives 0 for `kAutoConvert` and refuses to write. The other is protection for the test run: a thread, a promise, a ten-second wait, and a loop that opens the pipe for writing so that a stuck reader is let go. The second job takes most of the lines, and the local `Outcome` struct exists just to carry three values through the promise.

The nesting and size tests have a different problem. They write a document, then ask `ReadSettingsFile` for the state, the store for the language, or both. The document at the nesting limit, the deeper ones in the loop and the file one byte over the size limit get both checks. The document with brackets inside a text gets the language check alone, and so does the one exactly at the size limit. The unclosed run of brackets gets the state check alone. Nothing about those documents calls for the difference; it comes from spelling the steps out by hand each time.

For the pipe, I move the machinery into a helper, `EndsWithoutAWriter`, which takes the pipe's path and a body to run. It runs the body on its own thread, waits up to ten seconds, rescues a stuck reader if it has to, joins, and returns whether the body ended in time by itself. The promise becomes a `std::promise<void>`, because it now signals completion only and carries no values.

The values travel through locals of the test that the lambda captures by reference. That is safe because the helper joins the thread before it returns, so the test reads `language`, `autoConvert` and `written` strictly after the thread has written them. The promise and the future are locals of the helper, and they also outlive the thread for the same reason.

The starting values of those locals matter. If `autoConvert` started at 0 and `written` at false, the expectations would hold even if the body never assigned them. I start them at 1 and true, and `language` starts empty, so each of the three expectations passes only on a value that came from the store.

The rescue has to keep its exact behaviour. It runs only when the first wait has failed, makes at most 1000 rounds of 10 milliseconds, and opens the pipe with `O_NONBLOCK` so that the test itself never blocks on it. A body that was rescued must still count as a failure, so the helper returns the result of the first wait and not whether the body ended eventually. The `ASSERT_TRUE(finished)` line and its message stay as they are. The body also still includes the `SetString` call, so a write that waited for a writer is caught as well as a read.

`std::async` would look shorter, but it does not remove the need for the rescue: the destructor of its future waits for the task, so a stuck reader would hang the test there. Detaching the thread is worse, since it would leave a thread using references to a finished test's locals. An explicit thread with a join after the rescue is still the right shape; it just belongs outside the test body.

For the documents, I add `BytesReadAs`. It writes the given bytes, reads the state through `ReadSettingsFile` and the language through the store, and succeeds only when both match. It returns a `testing::AssertionResult` and does not use `EXPECT_EQ` inside, so a failure is reported at the line of the test that names the document, not at a line shared by every document. The failure text gives the state and the language that were actually read, and the expected ones appear in the expression that googletest prints.

The helper takes both the path and the store. `store.File()` would save a parameter, but the tests take the path from `TestHome`, and writing there while reading through a default-constructed store also shows that the store looks in the right place. Making a new store inside the helper would lose something too: today one store sees every change of the file, which is the documented behaviour of a store without a cache. Keeping the test's own store preserves that.

Take the unclosed document of 100000 opening brackets. Under the present lines the test learns that its state is `Bad` and nothing more, although the comment above it promises defaults. Under the new lines it must also give the language `1033`, so the promise is checked. This follows from the declared contract: the values of a document are empty unless the state is `Valid`, and `1033` is the default language.

The document padded to exactly `kMaxSettingsFileBytes`, which is 1048576 bytes, shows the other side. Now it is only asked for the language and gives `3082`. With the helper it must also read as `Valid`, which it has to be already, because a `Bad` file would give `1033`. One more space makes 1048577 bytes, and that document must be `Bad` with `1033`, just as it is checked today. The two halves of the boundary then stand as two parallel lines.

A googletest fixture would be the usual home for shared setup, but it fits badly here. All tests of one suite must use the same fixture class, and the suite name `SettingsStore` is also the name of the class under test and is probably used by other test files. Renaming the suite would change the test names that people filter on. Free functions in the unnamed namespace avoid all of that and leave the test names alone.

The order inside the nesting loop needs care. The state and the language must be read before `SetNumber`, because that call sets the bad file aside and writes a new one. The helper does its write and both reads in a single call ahead of `SetNumber`, so the sequence holds, and the comparison of the set-aside file with `deep` still follows. The bracket document also keeps its separate `MruDir1` check, since the helper only looks at the language. These are tests, so what needs confirming is that the three added checks pass with the program as it stands, and by the contract above they should.

@@ -27,6 +27,45 @@
 
 namespace {
 
+// Runs `body` on a thread of its own; true when it ended within ten seconds although nobody
+// opened `pipe` for writing.
+bool EndsWithoutAWriter(const fs::path& pipe, const std::function<void()>& body) {
+    std::promise<void> promise;
+    const std::future<void> ended = promise.get_future();
+    std::thread thread([&] {
+        body();
+        promise.set_value();
+    });
+    const bool finished = ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // A reader stuck opening the pipe is let go by a writer opening the other end, so that the
+    // test ends either way.
+    for (int i = 0; !finished && i < 1000 &&
+                    ended.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready;
+         ++i) {
+        int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    thread.join();
+    return finished;
+}
+
+// Writes `bytes` to the settings file; success when ReadSettingsFile then reports `state` and
+// the store gives `language`.
+testing::AssertionResult BytesReadAs(const fs::path& file, const SettingsStore& store,
+                                     const std::string& bytes, SettingsFileState state,
+                                     const std::wstring& language) {
+    WriteFileBytes(file, bytes);
+    const SettingsFileState readState = ReadSettingsFile(file).state;
+    const std::wstring readLanguage = store.GetLanguage();
+    if (readState == state && readLanguage == language) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read state " << static_cast<int>(readState)
+                                       << ", language " << testing::PrintToString(readLanguage);
+}
+
 // {"Language": "1031", "Deep": [[...]]} with the array nested so that the document is `depth`
 // levels deep in all.
 std::string NestedDocument(size_t depth) {
@@ -42,36 +81,19 @@
     fs::create_directories(file.parent_path());
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
 
-    struct Outcome {
-        std::wstring language;
-        uint32_t autoConvert;
-        bool written;
-    };
-    std::promise<Outcome> promise;
-    std::future<Outcome> outcome = promise.get_future();
-    std::thread reader([&] {
+    std::wstring language;
+    uint32_t autoConvert = 1;
+    bool written = true;
+    const bool finished = EndsWithoutAWriter(file, [&] {
         SettingsStore store;
-        Outcome o{store.GetLanguage(), store.GetNumber(setting::kAutoConvert), false};
-        o.written = store.SetString(setting::kLanguage, L"1031");
-        promise.set_value(o);
+        language = store.GetLanguage();
+        autoConvert = store.GetNumber(setting::kAutoConvert);
+        written = store.SetString(setting::kLanguage, L"1031");
     });
-    const bool finished = outcome.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // A reader stuck opening the pipe is let go by a writer opening the other end, so that the
-    // test ends either way.
-    for (int i = 0; !finished && i < 1000 &&
-                    outcome.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready;
-         ++i) {
-        int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    reader.join();
     ASSERT_TRUE(finished) << "reading the settings waited for a writer of the pipe";
-    const Outcome o = outcome.get();
-    EXPECT_EQ(o.language, L"1033");
-    EXPECT_EQ(o.autoConvert, 0u);
-    EXPECT_FALSE(o.written);
+    EXPECT_EQ(language, L"1033");
+    EXPECT_EQ(autoConvert, 0u);
+    EXPECT_FALSE(written);
     struct stat st {};
     ASSERT_EQ(::lstat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -83,18 +105,15 @@
     const fs::path file = home.SettingsFile();
     SettingsStore store;
 
-    WriteFileBytes(file, NestedDocument(kMaxSettingsNesting));
-    EXPECT_EQ(ReadSettingsFile(file).state, SettingsFileState::Valid);
-    EXPECT_EQ(store.GetLanguage(), L"1031");
+    EXPECT_TRUE(BytesReadAs(file, store, NestedDocument(kMaxSettingsNesting),
+                            SettingsFileState::Valid, L"1031"));
 
     // One level more, and a hundred thousand more: read as defaults, set aside at the next write
     // (kept byte for byte), never handed to the parser.
     for (size_t depth : {kMaxSettingsNesting + 1, size_t{100000}}) {
         SCOPED_TRACE(depth);
         const std::string deep = NestedDocument(depth);
-        WriteFileBytes(file, deep);
-        EXPECT_EQ(ReadSettingsFile(file).state, SettingsFileState::Bad);
-        EXPECT_EQ(store.GetLanguage(), L"1033");
+        EXPECT_TRUE(BytesReadAs(file, store, deep, SettingsFileState::Bad, L"1033"));
         ASSERT_TRUE(store.SetNumber(setting::kAutoConvert, 1));
         EXPECT_EQ(store.GetNumber(setting::kAutoConvert), 1u);
         const fs::path aside =
@@ -103,12 +122,12 @@
     }
     // Brackets inside texts are text, not nesting.
     const std::string brackets(3 * kMaxSettingsNesting, '[');
-    WriteFileBytes(file, R"({"MruDir1": "\")" + brackets + R"(", "Language": "3082"})");
-    EXPECT_EQ(store.GetLanguage(), L"3082");
+    const std::string quoted = R"({"MruDir1": "\")" + brackets + R"(", "Language": "3082"})";
+    EXPECT_TRUE(BytesReadAs(file, store, quoted, SettingsFileState::Valid, L"3082"));
     EXPECT_EQ(store.GetString(L"MruDir1", L""), L"\"" + std::wstring(brackets.size(), L'['));
     // An unclosed hundred thousand levels: no crash, defaults.
-    WriteFileBytes(file, std::string(100000, '['));
-    EXPECT_EQ(ReadSettingsFile(file).state, SettingsFileState::Bad);
+    EXPECT_TRUE(BytesReadAs(file, store, std::string(100000, '['), SettingsFileState::Bad,
+                            L"1033"));
 }
 
 TEST(SettingsStore, SizeIsBoundedOnReadingAndOnWriting) {
@@ -130,11 +149,8 @@
     const std::string tail = "\"}";
     padded += std::string(kMaxSettingsFileBytes - padded.size() - tail.size(), 'p') + tail;
     ASSERT_EQ(padded.size(), kMaxSettingsFileBytes);
-    WriteFileBytes(file, padded);
-    EXPECT_EQ(store.GetLanguage(), L"3082");
-    WriteFileBytes(file, padded + " ");
-    EXPECT_EQ(ReadSettingsFile(file).state, SettingsFileState::Bad);
-    EXPECT_EQ(store.GetLanguage(), L"1033");
+    EXPECT_TRUE(BytesReadAs(file, store, padded, SettingsFileState::Valid, L"3082"));
+    EXPECT_TRUE(BytesReadAs(file, store, padded + " ", SettingsFileState::Bad, L"1033"));
 }
 
 }  // namespace talvex
